The `enter` mode of the dialog timer takes the first shown window of the given title, even one that was already up before it pressed Enter. A box left over from an earlier round, or a dialog with the same title, then ends the measurement at once. The benchmark records almost no time for an upload that has barely begun.

Only a window that is shown after the press should end the measurement. A box that is closed and opened again meanwhile counts as new. If only an old window remains at the deadline, the error should say so. The `wait` mode stays as it is.

The purpose of `enter` is to print the seconds between a key press and the window which that press brings up. The code takes `pressed`, calls `PressEnter`, and then calls `WaitFor` with the title and `prefix` set to false. The first window that `Find` returns ends the measurement. The only conditions in `Find` are that the title matches and that `Shown` is true.

Neither condition says anything about when the window appeared. `WaitFor` empties the event queue and walks the tree straight away, before it ever polls. If a window with the wanted title is already on the screen when Enter is pressed, that first walk finds it. `shown` is then taken just after `pressed`, and the printed value covers little more than one walk of the tree.

This is a bad failure for a benchmark, because nothing looks wrong. The program prints a well-formed number, and that number is far too small. The header comment also says that Enter is pressed again once the found window has the focus. With an old window, that second press probably goes to the wrong place as well, and it may disturb the upload that was meant to be measured.

Take the title "Upload finished" and suppose a box with that title and window id 41943047 is still up. Under the present lines, `Find` compares the name, gets a match, sees that the window is viewable and returns 41943047 on the first walk. Under the new lines, 41943047 is in `wanted.earlier` before the clock starts, so `Find` passes over it. When the upload then shows a second box with id 41943102, that id is not in the vector, and the time runs until this second box is found.

The program has to know which matching windows were there before the press. I record them by window id just before the clock starts and leave them out of the search. Comparing titles cannot work, since equal titles are the whole problem. Refusing to run when an old window is present would be simpler, but it would rule out a dialog and a message box that share a title, and that is a reasonable thing to measure.

An id alone is not quite enough, because an old box can go away and come back. The first Enter may close a leftover box, and the program under test may then show the same window again. X can also give a destroyed window's id to a later one. If I kept such an id set aside for good, the real result would be ignored and the run would end at the deadline. So an id has to be forgotten once its window is hidden or destroyed.

One way to do that is to call `Shown` on each recorded window at every walk. That misses a window that is hidden and shown again between two walks, since it looks shown both times. The X server already reports these changes, so I select `StructureNotifyMask` on each window that I set aside. `DrainEvents` then erases the id on `UnmapNotify` or `DestroyNotify`. The root window's `SubstructureNotifyMask` does not cover this by itself, because it reports on direct children of the root, while a client usually sits inside a window manager's frame.

The order of these steps matters. The old windows are recorded and their events selected first, then `XSync` runs, then `pressed` is taken, and only then does the key press go out. The extra walk therefore lies outside the measured interval. An unmap that happens right after the press stays in the queue until `WaitFor` drains it, and it does so before its first walk. What is added inside the interval is a lookup in a vector that is normally empty, plus a check of each event's type.

Recording needs every match, whereas searching needs only the first one. `Find` currently mixes the recursion with the test and returns at the first hit. Calling it again and again with a growing list would work, but it would restart the walk for each old window. I prefer to move the recursion into `Walk`, which takes a callable and stops when that callable returns true. `Find` stops at its first match, and `SetAsideShown` always returns false and so sees the whole range.

The walk itself must not change. Each child is still tested before the windows inside it, children come in the order that `XQueryTree` gives, and a failed `XQueryTree` still skips that branch. The depth is still 2 at the root, now under the name `FrameDepth`. A frame that carries the same title as its client is recorded together with that client, because the walk goes on into a window that matched. Otherwise the old client would be found as soon as its frame was skipped.

The title, the prefix flag and the recorded ids always travel together, so I put them into a small struct, `Wanted`. `WaitFor` takes it by non-const reference because draining events can shorten the list. In `wait` mode the list stays empty, so the prefix search accepts a window that is already shown, exactly as now. That mode has to behave this way, since it waits for a dialog that may well be up before the timer starts.

The timeout message needs attention too. If the press brings up nothing while an old box stays on the screen, "no window" with that box's title is confusing to anyone who looks at the display. When `earlier` still holds an id at the deadline, the message says "no new window" instead. When it is empty, the text is the same as today, and the exit status is 1 in both cases.

One narrow gap is acceptable. A window that vanishes between its `Shown` check and the `XSelectInput` call sends no event, so its id stays in the list. That matters only if a window with the very same id is shown again during the measurement. Likewise, a client whose frame alone is unmapped gets no `UnmapNotify` of its own and stays set aside, which seems right for a box that was merely minimised and never closed.

A test needs an X server and a small helper that can show windows on demand. It should pin down that an old box with the title does not end the measurement when a second box follows a moment later. It should also cover an old box that is unmapped and mapped again under the same id, which must count. Two more cases are an old box with nothing new, which must give the "no new window" message and status 1, and `wait` with a window that is already shown, which must still print its id.

@@ -4,7 +4,9 @@
 //       waits until a window whose title starts so is shown; prints its id
 //   trelvo-bench-dialog-timer enter TITLE SECONDS
 //       presses Enter where the keyboard focus is, waits until a window of
-//       exactly that title is shown and prints the seconds between the two;
+//       exactly that title is newly shown and prints the seconds between the
+//       two (one that was shown before the press counts only if it is closed
+//       and opened again meanwhile);
 //       then presses Enter again once that window has the focus and waits
 //       until it is gone, which closes a message box
 //
@@ -26,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,32 +63,89 @@
            attributes.map_state == IsViewable;
 }
 
-// The first shown window under `parent`, down to the clients inside the
-// window manager's frames, whose title matches.
-std::optional<Window> Find(Display* display, Window parent, std::string_view title, bool prefix,
-                           int depth) {
+// What a search of the window tree looks for.
+struct Wanted {
+    std::string_view title;
+    bool prefix = false;         // the title need only start so
+    std::vector<Window> earlier; // windows set aside, which are no match
+};
+
+bool Matches(Display* display, Window window, const Wanted& wanted) {
+    const std::string name = Title(display, window);
+    const bool titled = wanted.prefix ? name.starts_with(wanted.title) : name == wanted.title;
+    return titled && Shown(display, window);
+}
+
+// How far below the root's children a walk goes: to the clients inside the
+// window manager's frames.
+constexpr int FrameDepth = 2;
+
+// Calls `visit` with each window under `parent`, a window before those inside
+// it, until a call returns true. Returns whether one did.
+template <typename Visit>
+bool Walk(Display* display, Window parent, int depth, const Visit& visit) {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) {
-        return std::nullopt;
+        return false;
     }
     const std::unique_ptr<Window, XFreer> owned(children);
     for (unsigned int i = 0; i < count; ++i) {
         const Window child = children[i];
-        const std::string name = Title(display, child);
-        const bool matches = prefix ? name.starts_with(title) : name == title;
-        if (matches && Shown(display, child)) {
-            return child;
-        }
-        if (depth > 0) {
-            if (auto found = Find(display, child, title, prefix, depth - 1)) {
-                return found;
-            }
-        }
-    }
-    return std::nullopt;
+        if (visit(child)) {
+            return true;
+        }
+        if (depth > 0 && Walk(display, child, depth - 1, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first shown window that matches and is not set aside.
+std::optional<Window> Find(Display* display, const Wanted& wanted) {
+    std::optional<Window> found;
+    const auto visit = [&](Window window) {
+        const auto& earlier = wanted.earlier;
+        if (std::find(earlier.begin(), earlier.end(), window) == earlier.end() &&
+            Matches(display, window, wanted)) {
+            found = window;
+        }
+        return found.has_value();
+    };
+    static_cast<void>(Walk(display, DefaultRootWindow(display), FrameDepth, visit));
+    return found;
+}
+
+// Sets aside every matching window that is shown by now, a frame as well as the
+// client inside it. Each is asked to report when it is hidden or destroyed,
+// because from then on it counts again.
+void SetAsideShown(Display* display, Wanted& wanted) {
+    const auto visit = [&](Window window) {
+        if (Matches(display, window, wanted)) {
+            XSelectInput(display, window, StructureNotifyMask);
+            wanted.earlier.push_back(window);
+        }
+        return false; // on to the next one
+    };
+    static_cast<void>(Walk(display, DefaultRootWindow(display), FrameDepth, visit));
+}
+
+// Empties the event queue. A window set aside that was hidden or destroyed is
+// forgotten: if its id is shown after that, it is a new window to the watch,
+// even when both happened between two walks.
+void DrainEvents(Display* display, Wanted& wanted) {
+    while (XPending(display) > 0) {
+        XEvent event{};
+        XNextEvent(display, &event);
+        if (event.type == UnmapNotify) {
+            std::erase(wanted.earlier, event.xunmap.window);
+        } else if (event.type == DestroyNotify) {
+            std::erase(wanted.earlier, event.xdestroywindow.window);
+        }
+    }
 }
 
 // Walks the tree only when the window manager maps, moves or changes a
@@ -93,18 +153,15 @@
 // upload show none is: they did not move from walks every 5 ms).
 // Walking it every millisecond kept the X server and this process busy on the
 // core the dialog's upload runs on, and the dialog was measured slower for it.
-std::optional<Window> WaitFor(Display* display, std::string_view title, bool prefix,
-                              Clock::time_point deadline) {
+// On return `wanted` still sets aside the windows that stayed up all the while.
+std::optional<Window> WaitFor(Display* display, Wanted& wanted, Clock::time_point deadline) {
     constexpr std::chrono::milliseconds Fallback{50};
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event{};
-            XNextEvent(display, &event);
-        }
-        if (auto found = Find(display, root, title, prefix, 2)) {
+        DrainEvents(display, wanted);
+        if (auto found = Find(display, wanted)) {
             return found;
         }
         const auto now = Clock::now();
@@ -178,7 +235,8 @@
     XSetErrorHandler(IgnoreErrors);
 
     if (mode == "wait") {
-        const auto window = WaitFor(display.get(), title, true, deadline);
+        Wanted wanted{title, true, {}};
+        const auto window = WaitFor(display.get(), wanted, deadline);
         if (!window) {
             static_cast<void>(
                 std::fprintf(stderr, "trelvo-bench-dialog-timer: no window \"%s\"\n", argv[2]));
@@ -191,14 +249,19 @@
         return Usage();
     }
 
+    // A window of that title from before the press is not what the press brings
+    // up. It is looked for before the clock starts, so the walk is not measured.
+    Wanted wanted{title, false, {}};
+    SetAsideShown(display.get(), wanted);
     XSync(display.get(), False);
     const auto pressed = Clock::now();
     PressEnter(display.get());
-    const auto box = WaitFor(display.get(), title, false, deadline);
+    const auto box = WaitFor(display.get(), wanted, deadline);
     const auto shown = Clock::now();
     if (!box) {
+        const char* const kind = wanted.earlier.empty() ? "window" : "new window";
         static_cast<void>(
-            std::fprintf(stderr, "trelvo-bench-dialog-timer: no window \"%s\"\n", argv[2]));
+            std::fprintf(stderr, "trelvo-bench-dialog-timer: no %s \"%s\"\n", kind, argv[2]));
         return 1;
     }
     std::printf("%.6f\n", std::chrono::duration<double>(shown - pressed).count());
